The whole-body ComputeThickness that returns a single opposite face answers 0 for a curved face, even with KORFR_SMFR_THICKNESS_FOR_NONPLANAR set to "1". With that setting on, it should measure curved faces too, so that callers needing one opposite face can handle bends.

The whole-body form with an `int& opposite` gathers the faces of the body and passes them straight to `ComputeThicknessOfSet`. As the comment above it admits, a curved face therefore gets 0 whatever the environment variable says. The class header describes that variable as the switch for curved faces in the whole-body form, and it makes no exception for callers who want one face instead of a list. Such a caller gets no thickness at a bend even after the setting has been turned on.

`ComputeThicknessForNonPlanarFace` already does the sampling, and it is a public member that takes a face set and a list. I call it with a local list and hand back the first entry, which avoids a second sampling search. If several partners share the smallest distance, the first one in the list is as valid as any other, and taking it keeps the answer tied to the order of the body's faces. That order probably carries through the search, but a test should confirm it. The form taking an explicit face set stays on projection, because the header promises exactly that for it.

Take a bend whose inner and outer faces are coaxial cylinders of radius 0.005 and 0.007 that cover each other. With the variable at "1", asking for the inner face gives 0 today; afterwards it gives 1, a thickness of about 0.002 and the tag of the outer face. With the variable unset or "0", the same call still goes to `ComputeThicknessOfSet` and gives 0. A planar or null face also takes that route as before, because the variable is only read for a curved face. At trace level 3, that read adds a line with the variable's value.

A face of a sheet body counts as recognised with thickness 0 and has no opposite face, so the local list can be empty although the answer is 1. For that reason I write `opposite` only when the list has an entry. Tests should cover the bend with the variable on and off, a curved face without a partner, where `opposite` must keep its value, and a curved sheet-body face.

@@ -2,7 +2,7 @@
  * Measures the sheet thickness at a face by searching a set of candidate faces for the nearest
  * ones opposite it across the material. The public forms gather the candidates from a body, from
  * regions or from the caller's list and pass them to ComputeThicknessOfSet, which handles planar
- * faces. Only the whole-body form with a list can send a curved face on to
+ * faces. Only the two whole-body forms can send a curved face on to
  * ComputeThicknessForNonPlanarFace, and only when the environment variable allows it. The form
  * taking an inner and an outer face searches nothing and measures just that pair. Results travel
  * through the reference parameters, so a return of 0 must be checked before they are used.
@@ -129,15 +129,23 @@
   return ComputeThicknessOfSet(faces, face, &opposite, nullptr, thickness);
 }
 
-// This form has no sampling path, so a curved face gets 0 from ComputeThicknessOfSet whatever the
-// variable says.
+// A curved face is sampled when the variable allows it, and the first of its nearest partners is
+// the answer. With the variable off it goes to ComputeThicknessOfSet like a planar face.
 int SMFRThicknessRecognizer::ComputeThickness(const MOD_BODY& body, int face, int& opposite,
                                               double& thickness) const {
   Trace(1, "Entered SMFRThicknessRecognizer::ComputeThickness for the entire body");
   MODENT_LIST all;
   body.all_faces(all);
-  return ComputeThicknessOfSet(fr::sheetmetal::detail::TagsOf(all), face, nullptr, &opposite,
-                               thickness);
+  const AFRList<int> faces = fr::sheetmetal::detail::TagsOf(all);
+  const MOD_FACE input(face);
+  if (!input.isNULL() && !IsPlanar(input) && IsNonPlanarMethodOn()) {
+    AFRList<int> partners;
+    const int found = ComputeThicknessForNonPlanarFace(faces, face, partners, thickness);
+    // A face of a sheet body is recognized without a partner; opposite then keeps its value.
+    if (partners.num_entry() > 0) opposite = partners[0];
+    return found;
+  }
+  return ComputeThicknessOfSet(faces, face, nullptr, &opposite, thickness);
 }
 
 // Uses projection only; the environment variable has no influence on this form.
